Several chapter windows get their picture function twice when the forms are registered: first the general one, then the chapter's own on top. The right result depends on the order of the statements in registerForms, and only a comment protects that order. Moving a block would silently make the cycads, fruits, wood, spore-plant or overview window prepare the wrong pictures. Please make registration give each window of the four row tables its picture function once, the right one from the start, whatever the statement order. Every window must still end up with the pictures it names today.

The loop over the four row tables gives every row a factory and a picture function that calls picturesAtLoad. After the loop, further statements call ui::setPicturesAhead again for some of the same windows: SystemOverview, every row of sporeChapters(), and the cycads, fruits and wood rows of groupChapters(). The result is right only because the later call replaces the earlier one. The header comment says that this order has to stay, but nothing in the code enforces it. If one of these statements moved above the loop, the program would still compile and the general function would win without any error.

The comment is also incomplete. It lists the spore, cycad, fruit and wood chapters as setting their function a second time, but SystemOverview does so too, since systemChapters() is one of the four tables in the loop. A maintainer who relies on the comment would miss that case. The underlying cause is that the question of which function belongs to a window is answered in several places, and the statement order decides between the answers. I want one place that answers it and one call per row that uses the answer.

So I put the choice into a small helper, pictureFunctionOf, which takes a row and returns the function for its window. The chapters that are special by window go into a short table that pairs the window name with its function. The spore chapters are special as a whole table, so the helper asks rowOf(sporeChapters(), info.window) instead of repeating their window names. Everything else gets the general function. Another way would be to keep both passes and have the loop skip the special windows, but then the list of exceptions would exist twice. Pairing each row table with one function is not enough either, because groupChapters() mixes general rows with the three special ones.

The functions do not all have the same signature. The cycad, fruit, wood and spore functions take a const ChapterInfo& and return a vector of ui::PictureAhead, so their addresses fit a plain function pointer. overviewPicturesAtLoad takes no argument, so a lambda without captures that ignores the row adapts it. I also wrap picturesAtLoad in a lambda with an explicit return type, so that the pointer conversion does not depend on exactly how that function is declared. Since the code now names ui::PictureAhead itself, it should include ui/prepared_pictures.h directly.

Two concrete rows show the effect. For the row whose window is windows::CycadsChapter, the present code first stores a lambda that calls picturesAtLoad and later stores one that calls cycadPicturesAtLoad. With the helper, the loop stores a single lambda that calls cycadPicturesAtLoad with the same row. For a family row that matches no special case, the present code stores the general function once, and the new code does the same. Only the number of registrations for the special windows changes, not the function that remains.

The edge cases hold. Today a null result from rowOf means that a group window missing from its table gets nothing, and the loop gives the same outcome because a missing row is never visited. The present code names the overview by SystemOverview::kName even without a row. The new code relies on its row carrying that same window name, which fits systemChapters() being declared as the overview's row, alone in its table. The picture lambdas still hold the row's address, so the comment about the tables outliving the registry stays true. The window-name table is checked before the spore lookup, which matches today's precedence, where the cycad, fruit and wood calls come last.

A test should register the forms and compare ui::picturesAhead for each special window with its chapter's own function, for example SystemOverview::kName with overviewPicturesAtLoad(). It should also compare an ordinary family row with picturesAtLoad, so that the fallback is covered. The header comment has to change as well, because the ordering rule it states no longer applies.

@@ -1,8 +1,8 @@
 /*
  * Gives the form registry a factory for each chapter window and hands the ui the picture functions
- * of the table chapters. The folder keys are set first, then the four row tables are walked, then
- * the spore, cycad, fruit and wood chapters set their picture function a second time. That order
- * has to stay, so that the special function comes after the general one for the same window.
+ * of the table chapters. The folder keys are set first, then the four row tables are walked. A
+ * row's window gets its factory and its picture function together, and the picture function only
+ * once: the chapter's own where it has one, else the general one.
  */
 #include "chapters/register.h"
 
@@ -20,10 +20,43 @@
 #include "core/user_tree.h"
 #include "core/window_ids.h"
 #include "ui/forms.h"
+#include "ui/prepared_pictures.h"
 
 namespace windows = core::windows;
 
 namespace chapters {
+
+namespace {
+
+using PictureFunction = std::vector<ui::PictureAhead> (*)(const ChapterInfo&);
+
+// A window whose load shows other pictures than the general chapter screen's.
+struct OwnPictures {
+    const char* window;
+    PictureFunction atLoad;
+};
+
+const OwnPictures kOwnPictures[] = {
+    {windows::SystemOverview, [](const ChapterInfo&) { return overviewPicturesAtLoad(); }},
+    {windows::CycadsChapter, &cycadPicturesAtLoad},
+    {windows::FruitsChapter, &fruitPicturesAtLoad},
+    {windows::WoodChapter, &woodPicturesAtLoad},
+};
+
+// The one picture function of a row's window. The spore chapters share theirs, so their whole
+// table is asked instead of naming each window above.
+PictureFunction pictureFunctionOf(const ChapterInfo& info) {
+    for (const OwnPictures& own : kOwnPictures)
+        if (info.window == QString(own.window))
+            return own.atLoad;
+    if (rowOf(sporeChapters(), info.window))
+        return &sporePicturesAtLoad;
+    return [](const ChapterInfo& row) -> std::vector<ui::PictureAhead> {
+        return picturesAtLoad(row);
+    };
+}
+
+}  // namespace
 
 void registerForms(ui::FormRegistry& r) {
     core::setChapterFolderKeys(chapterKeys());
@@ -36,20 +69,9 @@
             // registry and must not be resized.
             const ChapterInfo* row = &info;
             r.add(info.window, [row] { return row->make(*row); });
-            ui::setPicturesAhead(info.window, [row] { return picturesAtLoad(*row); });
+            const PictureFunction pictures = pictureFunctionOf(info);
+            ui::setPicturesAhead(info.window, [row, pictures] { return pictures(*row); });
         }
-    ui::setPicturesAhead(SystemOverview::kName, &overviewPicturesAtLoad);
-    for (const ChapterInfo& info : sporeChapters()) {
-        const ChapterInfo* row = &info;
-        ui::setPicturesAhead(info.window, [row] { return sporePicturesAtLoad(*row); });
-    }
-    // A null row means the group table has no such window, and then nothing is set for it.
-    if (const ChapterInfo* cycads = rowOf(groupChapters(), QString(windows::CycadsChapter)))
-        ui::setPicturesAhead(cycads->window, [cycads] { return cycadPicturesAtLoad(*cycads); });
-    if (const ChapterInfo* fruits = rowOf(groupChapters(), QString(windows::FruitsChapter)))
-        ui::setPicturesAhead(fruits->window, [fruits] { return fruitPicturesAtLoad(*fruits); });
-    if (const ChapterInfo* wood = rowOf(groupChapters(), QString(windows::WoodChapter)))
-        ui::setPicturesAhead(wood->window, [wood] { return woodPicturesAtLoad(*wood); });
     // The pointer goes to the info inside the member; its make() finds the whole member again by
     // window.
     for (const TheoryMember& m : theoryMembers()) {
